The detection page tests check only one failing save. That save happens without a login and with no edit pending, and only the message is checked. A page that dropped the user's edit after a failed save would pass, and a save that the device itself refuses is not covered.

We want coverage for a refused save on the motion and alarm linkage pages: the failure message appears, the device's table stays as it was, the choice stays on the page, and the next accepted save delivers it. The blind page's save without a login should also show that its edit survives and nothing is written.

ASaveWithoutALoginSaysTheSaveFailed opens the blind page, stops the device, logs out and saves. It then expects common_msg_save_cfg_failed and no dev_state_disconnected on screen. Nothing is edited before the save, so the test says nothing about what happens to an edit. For a person at the page that is the important part: a failure message is tolerable if the change is still there to save again, and misleading if the change has silently gone.

There is also a second way to fail. The demo device's Fault has a refuseSet member, which refuses writes of a named table while the login and the connection stay intact. The page then has a working session and a negative answer, which is a different path from having nothing to log in to. It also lets a test lift the fault and save again on the same page, which the stopped device in the login test does not allow.

I put the refusal into a fixture helper, saveRefused, beside the existing save helper. It sets the fault for one table, copies the table, saves expecting common_msg_save_cfg_failed, compares the table with the copy through jsonDiffPaths and lifts the fault. Comparing with a copy taken just before the save keeps the helper independent of what a test has saved earlier. I do not check the device's list of writes there, because that list is described as the writes received, and whether a refused one counts still has to be checked. The table's content is what matters anyway.

The new test runs the motion page and the alarm page through the same steps, because on both of them row 2/2 opens a single-choice list once the advanced switch is on. On the motion page the choice is row 0/75, so window 0 holds Sensitive 60 while the save is refused and 75 after the accepted one. On the alarm page the choice is remote_sensor_type_no, so the SensorType of input 0 reads NC after the refusal and NO after the next save. Today neither sequence is exercised, so a page that forgot the choice after a refusal would go unnoticed.

Between the two saves I compare the row's valueText with the text it had just before the refused save. That catches a page that falls back to the loaded value, and it does not tie the test to the wording of each row. The second save then proves the stronger point, because it makes no new choice: 75 or NO can reach the table only if the page still holds it. This relies on the page keeping its pending values when a write fails. The header supports that, since a save job's commit is meant for a write that succeeded, although the body of saveEnded is still worth checking.

In the login test I tap the switch tagged 1001 while the login still stands, and assert that tempValues holds kEnable before the device stops. After the failed save the same entry must still be there. Without the first assertion, a tap that did nothing would look the same as a lost edit. The device is stopped at that point, so writes() must be empty and changedPaths for BlindDetect must be empty too. The existing checks on the message and on dev_state_disconnected stay.

I considered putting a refused save into the existing tests that edit many rows, just before their final save. That would cover more kinds of row, but a failure there would be harder to read, because those tests are about channel lists, outputs and the dejitter range. A separate test with a trace of the table name says directly which page lost the choice.

The comment at the top of the file explains how taps, pending values and saves relate, so it should also say what a failed save leaves behind. The page code does not change. If one of these expectations fails, the fault lies in how a page ends a save, and the expectation should not be loosened to fit it.

@@ -5,6 +5,8 @@
  * or through the remote configuration menu. Taps become pending values on the page, a save sends
  * them to the device, and changedPaths and stored read back what arrived. Sections after the
  * second are shown only once the switch tagged 1002 is on, so tests that edit there tap it first.
+ * A save that fails must leave the device's tables as they were and the pending values on the
+ * page, so that the next save can deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
         ASSERT_TRUE(o.ok) << o.text;
         EXPECT_TRUE(tipShows(tip)) << tip << "\n" << screen();
         settleAll();
+    }
+
+    // Saves while the device refuses writes of the table; later saves are accepted again.
+    void saveRefused(const std::string& name)
+    {
+        talvo::demo::RemoteConfigDevice::Fault refuse;
+        refuse.refuseSet = true;
+        m_rc.setFault(name, refuse);
+        const std::string before = m_rc.manager.table(name);
+        saveAndExpect("common_msg_save_cfg_failed");
+        EXPECT_TRUE(jsonDiffPaths(before, m_rc.manager.table(name)).empty()) << name;
+        m_rc.setFault(name, {});
     }
 
     std::shared_ptr<QXRemoteConfigViewController> m_menu;
@@ -247,6 +261,8 @@
     startRemote();
     auto page = openFromMenu("remote_type_video_detect_blind", 1);
     ASSERT_TRUE(page);
+    run("tap #1001");
+    ASSERT_EQ(page->tempValues().count(Page::kEnable), 1u);
     // The page was read while the login still stood. The device stops before the logout, so the
     // save finds nothing to log in to again.
     m_dev->stop();
@@ -254,6 +270,10 @@
     settle();
     saveAndExpect("common_msg_save_cfg_failed");
     EXPECT_FALSE(onScreen("dev_state_disconnected")) << screen();
+    // The edit waits on the page, and nothing reached the device.
+    EXPECT_EQ(page->tempValues().count(Page::kEnable), 1u);
+    EXPECT_TRUE(m_rc.writes().empty());
+    EXPECT_TRUE(changedPaths("BlindDetect").empty());
 }
 
 TEST_F(DetectionPagesTest, TheOlderMotionFormRoundTrips)
@@ -343,6 +363,38 @@
     // keeps NC.
     EXPECT_EQ(stored("Alarm", "t[2][\"SensorType\"], t[2][\"EventHandler\"][\"Dejitter\"], t[0][\"SensorType\"]"), "NO 5 NC\n");
     for (const std::string& p : changedPaths("Alarm")) EXPECT_EQ(p.rfind("/2/", 0), 0u) << p;
+}
+
+TEST_F(DetectionPagesTest, ARefusedSaveKeepsTheChoiceForTheNextSave)
+{
+    // On both pages row 2/2 opens a list with a single choice.
+    const struct {
+        const char* entry;
+        int code, row;
+        const char *table, *choose, *member, *before, *after;
+    } cases[] = {
+        {"remote_type_video_detect_motion", 0, Page::kSensitivity, "MotionDetect", "row 0/75",
+         "t[0][\"MotionDetectWindow\"][0][\"Sensitive\"]", "60\n", "75\n"},
+        {"remote_type_alarm_linkage", 3, Page::kSensorType, "Alarm", "tap remote_sensor_type_no",
+         "t[0][\"SensorType\"]", "NC\n", "NO\n"},
+    };
+    startRemote();
+    m_rc.setAlarmCaps(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto page = openFromMenu(c.entry, c.code);
+        ASSERT_TRUE(page);
+        run("tap #1002");
+        run("row 2/2");
+        run(c.choose);
+        const std::string chosen = page->valueText(c.row);
+        saveRefused(c.table);
+        EXPECT_EQ(page->valueText(c.row), chosen);
+        EXPECT_EQ(stored(c.table, c.member), c.before);
+        // Nothing is chosen again, so the value can only come from what the page kept.
+        saveAndExpect("common_msg_save_cfg_success");
+        EXPECT_EQ(stored(c.table, c.member), c.after);
+    }
 }
 
 TEST_F(DetectionPagesTest, AFailedChannelChangeKeepsTheChannelSaysWhyAndOffersNoSaving)
